With several accounts, the deletion tests never delete the last account while it is the current one, although the current account number then points past the end of the list. Cover that case, including the messages of the accounts that stay, and also cover deleting the first account while the last is current.

The three rows of the deletion table have account 1 or account 2 as the current one. The row that deletes the last position, {"last, middle current", 2, 3}, therefore removes an account that is not current. The case most likely to go wrong is missing: when account 4 of four is current and is itself deleted, the current number 4 no longer names any account. The store's contract is that the last remaining account becomes current, so the result must be account 3.

Two further rows fit the table as it is, because the loop that walks it already handles any pair of current account and list position. With {"last, current", 4, 3}, the deleted account is the current one and account 3 takes over. With {"first, last current", 4, 0}, the current account survives but moves from number 4 to number 3. A current number left at 4 would be wrong in both rows, and the present rows cannot reveal that because they start from 1 or 2.

Messages need a separate test, since they carry an account number of their own. The checker promises that a removed account's messages go and that the messages of accounts behind it move up one number. For the last account there is nothing behind it, so an off-by-one in the renumbering would show up on the accounts in front. With three accounts, account 3 current and one message each, the account indexes start as 1, 2, 3. After the deletion they must be 1, 2, with the subjects "of user1" and "of user2", and account 2 must be current. I check the subjects as well as the indexes, because the indexes alone would not show that the wrong message was removed.

The new test does not set the list position by hand. It asserts that the refresh already shows position 2, so the click deletes the account that the page presents as current. Only test cases are needed, because the behaviour they expect is what the store and the checker already promise.

@@ -128,6 +128,8 @@
         {"first, current", 1, 0},
         {"middle, first current", 1, 1},
         {"last, middle current", 2, 3},
+        {"last, current", 4, 3},
+        {"first, last current", 4, 0},
     };
     for (const auto& row : rows) {
         test::CheckerRig rig;
@@ -171,6 +173,24 @@
     EXPECT_EQ(rig.checker.messages().at(1).subject, "of user3");
     EXPECT_EQ(stored(2).userName, "user3");
     EXPECT_EQ(stored(2).accountNumber, 2) << "the number a new scan gives its messages";
+}
+
+// No account follows the last one, so deleting it renumbers no message. The current number, which
+// named the deleted account, moves to the account before it.
+TEST_F(AccountsPageTest, DeletingTheCurrentLastAccountLeavesEarlierMessagesAlone) {
+    seedAccounts(3, 3);
+    for (std::uint8_t account = 1; account <= 3; ++account)
+        rig.checker.messages().append(test::checkerEntry(account, 1, "of user" + std::to_string(account)));
+    ASSERT_EQ(accountChoice().currentIndex(), 2) << "the list shows the current account";
+
+    click("delete");
+
+    ASSERT_EQ(rig.checker.messages().count(), 2u);
+    EXPECT_EQ(rig.checker.messages().at(0).accountIndex, 1);
+    EXPECT_EQ(rig.checker.messages().at(0).subject, "of user1");
+    EXPECT_EQ(rig.checker.messages().at(1).accountIndex, 2);
+    EXPECT_EQ(rig.checker.messages().at(1).subject, "of user2");
+    EXPECT_EQ(accounts().currentAccountNumber, 2);
 }
 
 // Update turns a port of 0 or 65536 into 110 and a time-out of 0 or 301 into 60. It keeps 65535
